Let the page keys take the keyboard focus with them in the keyed column. Today, when a control inside a row has the focus, Home, End, Page Up and Page Down only scroll the view. The focus stays on the old row, so the next key press can act on a control the user no longer sees. After such a key the focus should be on the matching control of a row that is wholly in view. If no such row can take it and the old control is out of view, the list should hold it, and Tab should go on from there. Wheel and scroll bar scrolling must keep the focus where it is.

In the present code `keyPressEvent` treats Home and End as pure scrolling: each triggers an action on the vertical scroll bar and returns. Everything else goes to `QScrollArea::keyPressEvent`, which handles the page keys by moving the same bar. The comment there speaks of the list itself having the focus, but a key press that a button or check box ignores travels up its parents and ends in this function too. So the same branches run while the keyboard is inside a row, and none of them looks at the focus.

The comment in `place()` explains why that matters. A row out of range loses its widget, except the focused one, because the keyboard stays on it wherever the view is. That is right for the wheel, where the user glances elsewhere and comes back. For a page key it is wrong, because the user is navigating by keyboard. After Page Down the focused button is off screen but still alive, so Space presses it, and the next Tab presumably goes on from the old row and pulls the view back.

Take a hundred rows of 60 pixels, no spacing, no header, and a view of 300 pixels scrolled to 0. The focus is on the second control of row 2, whose top is at y = 130. Page Down moves the bar to 300, assuming the usual page step of one view height, so rows 5 to 9 show. Today the focus remains on row 2, which spans 120 to 180 and is gone from view. End moves the bar to 5700 and again leaves the focus on row 2.

What I want is for the focus to come out at the same height in the view. Before scrolling I record the offset of the focused control from the top of the view, 130 in the example. After scrolling to 300 I look for the row at 430, which is row 7, spanning 420 to 480. It lies wholly in view, so its second control takes the focus. A second Page Down starts from that control at y = 430, again an offset of 130, and lands at 730 in row 12. For End the aim is simply the last row, 99, and for Home it is row 0.

A page key can also fail to move the bar because the view is already at its limit. Then looking at the same height would find the same row forever, and the last rows would be unreachable by paging. In that case I treat Page Down like End and Page Up like Home, so one more press brings the focus to the outermost row.

I only accept rows that lie wholly in view. `focusChanged` probably reveals a row that is cut off, and giving the focus to such a row would scroll the view a second time after the key has scrolled it. Among the rows that fit and have a reachable control, the one nearest the aim wins. That also covers rows whose controls are all hidden or disabled, since they are passed over in favour of a neighbour.

Inside the chosen row the user expects the same control, for instance the plus button of each cart line. Row widgets of one list come from one maker, so the position among all Tab stops identifies it. I compare positions in `stopsOf` and not in `reachableStopsOf`, because a hidden control in one record would shift every later index. If the counterpart cannot be reached, the nearest reachable stop is used. Coming from the header or the footer there is no counterpart, so the search starts at position 0.

Sometimes no row qualifies, for example when one row is taller than the view. If the old control still shows at least partly, I leave the focus alone. Otherwise the list takes it and `resumePlace_` records the row the view came to. That is the mechanism already used when a focused row disappears: in `focusNextPrevChild`, the list having the focus with `resumePlace_` set means that Tab enters from that place. Its comment names only the vanished row, so it needs the second reason.

The same state can exist before the key is pressed. If the list holds the focus because a row went, paging today leaves `resumePlace_` at the old place, and Tab then goes back there. I move `resumePlace_` to the row that paging reaches, but I do not hand the focus to a control. The list holds it precisely so that the keyboard does not end up on another record unasked, and the user's next Tab settles that. When `resumePlace_` is negative, the keys only scroll, as they do now.

A focused control in the header or footer gets a gentler rule: while any part of it still shows after the key, it keeps the focus. Only when it has scrolled out does the focus move to a row. Some screens do set a header or a footer, so stealing the focus from a control that is still visible there would be annoying.

The order of steps matters. Moving the bar emits `valueChanged`, and a paged list could plausibly answer that by supplying new rows at once. So after `triggerAction` I look up the focus widget and its part again and do not trust the place found before. Handing over the focus comes last, apart from `placeSoon()`, because a line edit losing the focus may finish its editing and change the rows as well.

I considered doing this in `scrollContentsBy`, which every scroll reaches. That would move the focus for the wheel, the scroll bar and programmatic scrolling too, which breaks the promise that a focused row keeps the keyboard out of view. I also considered calling `enterFromView` after the scroll, but it takes the first or last control in view, so the user would lose both the column and the height. Restricting the work to `keyPressEvent` keeps the intent clear.

Home and End keep ignoring modifiers. For the page keys I use `matches` with `MoveToPreviousPage` and `MoveToNextPage`, which should be what the base class tests, so platform variants keep working; this is why `QKeySequence` gets its own include. Other keys still go to `QScrollArea::keyPressEvent`. The focus moves with the Tab or Backtab reason through `focusStop`, so it looks like ordinary keyboard navigation. At the end `placeSoon()` lets the row left behind give up its widget.

A test should focus the second button of a row, press Page Down, and check that the focused button is the second one of a row wholly in view and that the bar is where the key put it. End and Home should reach the last and first rows, including in a list too short to scroll, where the focus now moves although the view does not. Further cases are a row with its counterpart hidden, a row taller than the view followed by Tab, and a plain `setValue` on the bar, which must leave the focus untouched.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -46,11 +47,37 @@
     return -1;
 }
 
+// The control of the row widget `to` that matches widget in the row widget `from`: the one at the
+// same position among its stops, else the nearest to it that a user can reach (null for none).
+// Without a position in `from` it is the first.
+QWidget* sameStopIn(QWidget* to, QWidget* from, const QWidget* widget) {
+    const QList<QWidget*> all = stopsOf(to);
+    const qsizetype wanted = std::max<qsizetype>(0, indexOfStop(stopsOf(from), widget));
+    QWidget* nearest = nullptr;
+    qsizetype nearestOff = 0;
+    for (QWidget* stop : reachableStopsOf(to)) {
+        const qsizetype off = qAbs(qsizetype(all.indexOf(stop)) - wanted);
+        if (nearest && off >= nearestOff) continue;
+        nearest = stop;
+        nearestOff = off;
+    }
+    return nearest;
+}
+
 bool holds(const QWidget* holder, const QWidget* widget) { return widget && (widget == holder || holder->isAncestorOf(widget)); }
 
 bool takesTab(QWidget* widget) {
     while (widget->focusProxy()) widget = widget->focusProxy();
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+}
+
+// How a key that moves through a page scrolls; SliderNoAction for any other key.
+QAbstractSlider::SliderAction pageActionOf(const QKeyEvent* event) {
+    if (event->key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+    if (event->key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+    if (event->matches(QKeySequence::MoveToPreviousPage)) return QAbstractSlider::SliderPageStepSub;
+    if (event->matches(QKeySequence::MoveToNextPage)) return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
 }
 
 }  // namespace
@@ -320,7 +347,7 @@
         layOut();
         keepAnchor();
         // The rows in view and around it have widgets; the others let theirs go, the focused one
-        // excepted (the keyboard stays on it wherever the view is).
+        // excepted (the keyboard stays on it wherever the view is, until a page key takes it along).
         const int value = verticalScrollBar()->value();
         const int around = int(std::lround(viewport()->height() * options_.screensAround));
         const int top = value - around;
@@ -489,7 +516,8 @@
     if (part == Part::None) return QScrollArea::focusNextPrevChild(next);
 
     if (part == Part::List) {
-        // The focus came to the list when its row went: Tab goes on from the row in its place.
+        // The focus came to the list when its row went, or when a page key found no row to give it
+        // to: Tab goes on from the row in its place, or from the one the key came to.
         if (resumePlace_ >= 0) {
             const qsizetype from = std::exchange(resumePlace_, -1);
             if (enter(Part::Row, next ? from : from - 1, next)) return true;
@@ -617,17 +645,72 @@
 }
 
 void KeyedColumnBase::keyPressEvent(QKeyEvent* event) {
-    // While the list itself has the focus, the keys that move through a page scroll it.
+    // The keys that move through a page scroll the list, and take the focus along when a control
+    // in it has it (and left the key alone).
+    const QAbstractSlider::SliderAction action = pageActionOf(event);
+    if (action == QAbstractSlider::SliderNoAction) {
+        QScrollArea::keyPressEvent(event);
+        return;
+    }
     QScrollBar* bar = verticalScrollBar();
-    if (event->key() == Qt::Key_Home) {
-        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    const int before = bar->value();
+    // How far below the top of the view the keyboard stands: a page on, it stands there again.
+    QWidget* focus = QApplication::focusWidget();
+    qsizetype at = -1;
+    Part part = partOf(focus, &at);
+    int offset = 0;
+    if (part == Part::List) {
+        if (resumePlace_ >= 0 && resumePlace_ < qsizetype(tops_.size())) offset = tops_[std::size_t(resumePlace_)] - before;
+    } else if (part != Part::None) {
+        offset = focus->mapTo(canvas_, QPoint(0, 0)).y() - before;
+    }
+    offset = std::clamp(offset, 0, std::max(0, viewport()->height() - 1));
+
+    bar->triggerAction(action);
+
+    // Who listens to the scroll bar may have set other rows: the focus is looked up again.
+    focus = QApplication::focusWidget();
+    part = partOf(focus, &at);
+    if (part == Part::None || (part == Part::List && resumePlace_ < 0) || tops_.size() != places_.size() + 1) return;
+
+    const int value = bar->value();
+    const int end = value + viewport()->height();
+    const bool paged = action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderPageStepSub;
+    const bool forward = action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderToMaximum;
+    // A page key that could not scroll any further goes to the outermost row, as Home and End do.
+    qsizetype aim = forward ? count() - 1 : 0;
+    if (paged && value != before) {
+        const qsizetype row = firstRowEndingAfter(value + offset);
+        aim = row >= 0 ? row : count() - 1;
+    }
+    if (part == Part::List) {
+        resumePlace_ = std::max<qsizetype>(0, aim);
         return;
     }
-    if (event->key() == Qt::Key_End) {
-        bar->triggerAction(QAbstractSlider::SliderToMaximum);
-        return;
-    }
-    QScrollArea::keyPressEvent(event);
+
+    const int top = focus->mapTo(canvas_, QPoint(0, 0)).y();
+    const bool shows = top < end && top + focus->height() > value;
+    if (part != Part::Row && shows) return;  // the header's or the footer's control is still there
+
+    // The row nearest to the aim that takes the focus without another scroll: wholly in view.
+    qsizetype best = -1;
+    const qsizetype last = lastRowStartingBefore(end);
+    for (qsizetype i = std::max<qsizetype>(0, firstRowEndingAfter(value)); i <= last; ++i) {
+        const Place& p = places_[std::size_t(i)];
+        if (tops_[std::size_t(i)] < value || tops_[std::size_t(i)] + p.height > end) continue;
+        if (reachableStopsOf(p.widget).isEmpty()) continue;
+        if (best < 0 || qAbs(i - aim) < qAbs(best - aim)) best = i;
+    }
+    if (best < 0) {
+        if (shows) return;
+        resumePlace_ = std::max<qsizetype>(0, aim);
+        setFocus(Qt::OtherFocusReason);
+    } else {
+        if (part == Part::Row && best == at) return;
+        QWidget* from = part == Part::Row ? widgetAt(at) : nullptr;
+        focusStop(sameStopIn(widgetAt(best), from, focus), forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    placeSoon();  // the row left behind lets its widget go
 }
 
 void KeyedColumnBase::resizeEvent(QResizeEvent* event) {
